The on-screen popup test only rejects nearly black pixels around the popup's shape. The popup's own dark grey passes that check, so a popup with square corners, or with a filled band beside its arrow, would go unnoticed. A popup that draws no arrow would pass as well. The test should require the white window to show at the points it reads outside the shape. It should also confirm that the arrow is drawn where it points at its anchor. When one of these pixel checks fails, its message should state the side, position and colour found.

The pixel loop in the child test reads eight points that lie outside the popup's shape and asserts `EXPECT_FALSE(nearlyBlack(...))` on each. `nearlyBlack` is true only when red, green and blue are all below 40. That catches the black area an X server without a compositor shows for a transparent window, but it accepts every other colour. What belongs at those points is the white window below the popup, so the assertion is much weaker than the behaviour it stands for.

The gap matters because of the colour the test itself gives the popup. `look.background` is 0x4C in every channel, which is 76 in decimal and well above 40. Suppose the popup paints or masks a plain rectangle instead of a body with radius 8. Opened below its anchor, its pixel at (0, `bodyTop`) is then #4c4c4c. Today `nearlyBlack` returns false for it, the expectation holds and the test is green. With a check for near white, 76 is not above 215, so the expectation fails and the message reads "below: #4c4c4c at 0,7", since `bodyTop` equals `kArrowHeight`, which is 7. A correct white corner has 255 in each channel and passes both checks.

The arrow has the opposite gap. Nothing in the present assertions requires it to exist: the points in the arrow's band are all meant to be outside the shape, and the only positive check reads the body at (`w / 2`, `bodyTop + 6`). If the arrow were missing, the band would be white all the way across and every assertion would still hold. I therefore want one positive reading inside the arrow, plus one reading on each side of it near its base, where a filled band would show.

To read the arrow I need its column. The class promises that the arrow points at the anchor's centre, so I map the centre of the anchor's rect to global coordinates and subtract the popup's left edge. That derives the expected place from the anchor rather than from the popup, so a misplaced arrow is caught too. Assuming `w / 2` would be shorter, but it would build in a centred popup, which nothing guarantees.

For the row I choose two pixels away from the body: `bodyTop - 2` when the popup opens below, which is row 5, and `bodyBottom + 2` when it opens above, which is `h - 6`. An arrow 14 wide and 7 high that tapers to its tip is still about 10 pixels wide there, so the centre pixel is fully covered and antialiasing does not affect it. A one-pixel rounding difference in the centre does no harm either. The side readings sit a full `kArrowWidth` from the centre, twice the arrow's half width, which keeps them clear of its slanted edges.

I considered keeping `nearlyBlack` and adding a second comparison against the popup's background. That would still let any third colour through, and it would need two assertions for one fact. Requiring near white covers both cases and implies everything the old check demanded, so nothing is loosened. I keep a tolerance of 40 levels instead of demanding exact white, which mirrors the margin the old helper used for black. The popup's colour has to stay distinct from white for this to work, so I note that beside `look.background`.

The existing eight points stay as they are. The corner points are safe with a radius of 8, because the outermost pixel of each corner lies completely outside the arc. The quarter points sit in the band one row in from the edge where the arrow's tip is, where the arrow is only a few pixels wide. They are probably well away from it, though this depends on how the popup aligns itself to the anchor.

Both kinds of check now need the same diagnostic, so a small helper formats the side, the colour and the position. The body check gains that message as well, and its expected value does not change. The white readings and the arrow reading should hold for both the below and the above placement, since the loop runs the same assertions for each anchor.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const char* const kScreenChild = "QB_ANCHORED_POPUP_SCREEN";
@@ -25,8 +27,19 @@
     return folder;
 }
 
-bool nearlyBlack(QRgb pixel) {
-    return qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
+// The white window shows at this pixel: neither the black of a missing compositor nor the popup's
+// own colour.
+bool nearlyWhite(QRgb pixel) {
+    return qRed(pixel) > 215 && qGreen(pixel) > 215 && qBlue(pixel) > 215;
+}
+
+// What a check found and where on the popup, for its message.
+std::string describe(bool above, const QPoint& at, QRgb pixel) {
+    return QStringLiteral("%1: %2 at %3,%4")
+        .arg(above ? QStringLiteral("above") : QStringLiteral("below"), QColor(pixel).name())
+        .arg(at.x())
+        .arg(at.y())
+        .toStdString();
 }
 
 }  // namespace
@@ -48,6 +61,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     AnchoredPopup::Look look;
+    // Far from white: the checks below tell the popup from the window by it.
     look.background = QColor(0x4C, 0x4C, 0x4C);
     look.text = Qt::white;
     look.separator = QColor(0x66, 0x66, 0x66);
@@ -73,15 +87,23 @@
         const int band = above ? h - 2 : 1;
         const int bodyTop = above ? 0 : AnchoredPopup::kArrowHeight;
         const int bodyBottom = above ? h - AnchoredPopup::kArrowHeight - 1 : h - 1;
+        // The arrow points at the anchor's centre; two rows off the body it is still wide.
+        const int arrowX = anchor->mapToGlobal(anchor->rect().center()).x() - area.left();
+        const int arrowRow = above ? bodyBottom + 2 : bodyTop - 2;
         const QList<QPoint> outside = {{1, band},       {w / 4, band},        {w * 3 / 4, band},   {w - 2, band},
-                                       {0, bodyTop},    {w - 1, bodyTop},     {0, bodyBottom},     {w - 1, bodyBottom}};
+                                       {0, bodyTop},    {w - 1, bodyTop},     {0, bodyBottom},     {w - 1, bodyBottom},
+                                       {arrowX - AnchoredPopup::kArrowWidth, arrowRow},
+                                       {arrowX + AnchoredPopup::kArrowWidth, arrowRow}};
         for (const QPoint& at : outside) {
-            EXPECT_FALSE(nearlyBlack(screen.pixel(area.topLeft() + at)))
-                << (above ? "above" : "below") << ": black at " << at.x() << "," << at.y();
+            const QRgb pixel = screen.pixel(area.topLeft() + at);
+            EXPECT_TRUE(nearlyWhite(pixel)) << describe(above, at, pixel);
         }
-        // The body itself is drawn.
-        EXPECT_EQ(screen.pixel(area.topLeft() + QPoint(w / 2, bodyTop + 6)) & 0xFFFFFF,
-                  look.background.rgb() & 0xFFFFFF);
+        // The body itself and its arrow are drawn.
+        const QList<QPoint> inside = {{w / 2, bodyTop + 6}, {arrowX, arrowRow}};
+        for (const QPoint& at : inside) {
+            const QRgb pixel = screen.pixel(area.topLeft() + at);
+            EXPECT_EQ(pixel & 0xFFFFFF, look.background.rgb() & 0xFFFFFF) << describe(above, at, pixel);
+        }
         popup.close();
         QTest::qWait(50);
     }
